When one of the project's scripts misbehaves under test, the failure shows only a number. A script that hangs, one that crashes and a missing bash come out as bare negative values, and what the script printed to standard output is lost. The check that the test command fails without tests even passes if the script hangs or crashes.

A failed check on a script's exit code should say how the run ended, which helpers were called and what the script last printed. The test command should have to end by itself with a failing exit code.

`runScript` starts bash on a script and reduces everything that happens to one `int`. A normal end gives the exit code, a crash gives -2, and a false result from `waitForFinished(60000)` gives -1. The callers compare that number and nothing else, so a failing check prints a number and leaves the reader to work out what it stands for.

The value -1 covers two different situations. `waitForFinished` returns false when the script is still running after a minute, but it also returns false when bash cannot be started at all. A hanging script and a machine without bash need different remedies, and the `QProcess` object knows which one it is through `error()`. That knowledge is lost when the function returns.

The output has a similar problem. The channel mode is `ForwardedErrorChannel`, so standard error reaches the console, while standard output is collected by `QProcess`. Nothing reads it before the local `bash` object goes away. Whatever a script prints there before giving up is thrown away, although it is often the best clue.

The check on `test.sh` has a weakness that goes beyond reporting. It demands `runScript("test.sh") != 0`, and both -1 and -2 satisfy that. If the script hung after its build step, the run would be killed after a minute and the check would still accept it as proof that the test command refuses a build folder without tests. Demanding a value above 0 closes this, because only a script that ends by itself can give a positive number here. The real ctest finds no test there, so the script should keep ending with an ordinary failing code.

I keep the return type and the values of `runScript` as they are. Returning a struct would make every caller unpack it, and the plain number is convenient for comparisons. Instead the object remembers how the last run ended in `m_ending` and what it printed in `m_output`, and `lastRun()` puts these together with the log of the stand-ins. Switching to a fully forwarded channel would be shorter, but it would print the output of successful runs too and would still not tell a hang from a failed start.

The order of work in the failure branch matters. The error has to be asked for before `kill()`, because killing the process makes `QProcess` report a crash and hides the timeout. The output is read after the second `waitForFinished()`, so that a killed script still contributes what it managed to print. When bash never starts there is no output, and the report then carries the error string of `QProcess`.

A report must stay readable. A script that builds things could print a great deal, and the reason for giving up is usually near the end, so I keep the last ten non-empty lines. The way the run ended comes first and the helper calls come second, because those two are short and matter most if a long failure text is cut. The log keeps growing within one test, as the expected counts of 1, 2 and 3 for `site serve` show, so the text says that the helpers were called so far and does not claim that they belong to the last run.

The calls need some care as well. It is tempting to write `runScript("run.sh") == 0` and `lastRun()` as two arguments of one `QVERIFY2`. Depending on how the macro expands, the description may be evaluated before the statement, and the report would then describe the previous run. I therefore store the number in `exitCode` first and check it in the next statement. The three runs of `run.sh` still have to give 0, so no demand on them becomes weaker.

Take a script that calls the `deps.sh` stand-in with `qt`, prints twelve lines from `step 1.` to `step 12.` and exits with 3. Under the present lines, a check for 0 shows 3 against 0 and nothing more. With the new lines, the failure text says that the script ended with exit code 3, lists `deps qt` among the helper calls and ends with `step 3.` to `step 12.`.

Now take `test.sh` hanging until the limit. Today `runScript` returns -1, and -1 is different from 0, so that check passes. Afterwards the same -1 fails the comparison with 0, and the text says that `test.sh` did not finish within a minute and was killed. A crash behaves the same way with -2 and the word crashed. An ordinary exit code such as 8 passes both before and after.

The report needs a test of its own, because otherwise it only runs when something else is already broken. Small scripts written through `stub` are enough, so that test does not depend on the project's real scripts. The first one gives up with code 3 and pins down the number, the helper call, the presence of `step 3.` and `step 12.` and the absence of `step 2.`. The trailing dot keeps the step numbers from matching one another by accident.

The second script prints one word and kills itself with `kill -KILL $$`. It pins down -2, the word crashed, the printed word, and that no step of the earlier script is left in the report. I leave the timeout out of the tests, since it would cost a full minute on every run, and a missing bash cannot be arranged without changing how `runScript` finds it. Both cases share one small branch that is easy to check by reading.

@@ -14,16 +14,23 @@
 private slots:
     void init();
     void runKeepsTheDemoSite();
+    void aFailedRunTellsHowItEnded();
     void testCommandPassesItsOptionsAndWantsTests();
 
 private:
     // Copies a script of the project into the tree.
     void copyScript(const char *name);
     void stub(const QString &relativePath, const QByteArray &body);
+    // The script's exit code, -1 when it did not start or finish, -2 when it crashed.
     int runScript(const char *name, const QStringList &arguments = {});
+    // How the last run ended, the helpers called so far and the end of the run's output, for the
+    // message of a failed check. Ask for it in a statement after the run, not in the same one.
+    QString lastRun() const;
     QStringList logLines() const;
 
     std::unique_ptr<QTemporaryDir> m_tree;
+    QString m_ending;
+    QString m_output;
 };
 
 void TestScripts::init()
@@ -65,12 +72,34 @@
     bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bash.start(QStringLiteral("bash"),
                QStringList{m_tree->filePath(QStringLiteral("scripts/")) + QLatin1String(name)} + arguments);
+    const QString script = QString::fromLatin1(name);
     if (!bash.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        m_ending = bash.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 could not be started: %2").arg(script, bash.errorString())
+            : QStringLiteral("%1 did not finish within a minute and was killed").arg(script);
         bash.kill();
         bash.waitForFinished();
+        m_output = QString::fromUtf8(bash.readAllStandardOutput());
         return -1;
     }
-    return bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -2;
+    m_output = QString::fromUtf8(bash.readAllStandardOutput());
+    if (bash.exitStatus() != QProcess::NormalExit) {
+        m_ending = QStringLiteral("%1 crashed").arg(script);
+        return -2;
+    }
+    m_ending = QStringLiteral("%1 ended with exit code %2").arg(script).arg(bash.exitCode());
+    return bash.exitCode();
+}
+
+QString TestScripts::lastRun() const
+{
+    // A script says why it gives up at the end of its output; the rest would only bury that.
+    QStringList output = m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (output.size() > 10)
+        output.removeFirst();
+    return QStringLiteral("%1\nhelpers called so far: %2\nlast output:\n%3")
+        .arg(m_ending, logLines().join(QStringLiteral(", ")), output.join(QLatin1Char('\n')));
 }
 
 QStringList TestScripts::logLines() const
@@ -91,7 +120,8 @@
     const QString db = m_tree->filePath(QStringLiteral("build/demo/site.db"));
     const QString key = m_tree->filePath(QStringLiteral("build/demo/agent-key"));
 
-    QCOMPARE(runScript("run.sh"), 0);
+    int exitCode = runScript("run.sh");
+    QVERIFY2(exitCode == 0, qPrintable(lastRun()));
     // The site runs beside the script and may write down its start a moment later.
     QTRY_COMPARE(logLines().filter(QStringLiteral("site serve")).size(), 1);
     QCOMPARE(logLines().filter(QStringLiteral("site demo")).size(), 1);
@@ -101,7 +131,8 @@
     QVERIFY(!firstKey.isEmpty());
 
     // A second run keeps the site's database, its sessions and visitors, and the key.
-    QCOMPARE(runScript("run.sh"), 0);
+    exitCode = runScript("run.sh");
+    QVERIFY2(exitCode == 0, qPrintable(lastRun()));
     QTRY_COMPARE(logLines().filter(QStringLiteral("site serve")).size(), 2);
     QCOMPARE(logLines().filter(QStringLiteral("site demo")).size(), 1);
     QCOMPARE(logLines().filter(QStringLiteral("workbench")).size(), 2);
@@ -110,18 +141,44 @@
 
     // Without its key the demo site is made anew, for the new key.
     QVERIFY(QFile::remove(key));
-    QCOMPARE(runScript("run.sh"), 0);
+    exitCode = runScript("run.sh");
+    QVERIFY2(exitCode == 0, qPrintable(lastRun()));
     QTRY_COMPARE(logLines().filter(QStringLiteral("site serve")).size(), 3);
     QCOMPARE(logLines().filter(QStringLiteral("site demo")).size(), 2);
     QVERIFY(readFile(key) != firstKey);
     QVERIFY(readFile(db) != firstDb);
 }
 
+void TestScripts::aFailedRunTellsHowItEnded()
+{
+    // Twelve lines of output, of which the last ten are told.
+    stub(QStringLiteral("scripts/gives-up.sh"), "bash \"$(dirname \"$0\")/deps.sh\" qt\n"
+                                                "for i in {1..12}; do echo \"step $i.\"; done\n"
+                                                "exit 3\n");
+    QCOMPARE(runScript("gives-up.sh"), 3);
+    const QString givenUp = lastRun();
+    QVERIFY2(givenUp.contains(QLatin1String("exit code 3")), qPrintable(givenUp));
+    QVERIFY2(givenUp.contains(QLatin1String("deps qt")), qPrintable(givenUp));
+    QVERIFY2(!givenUp.contains(QLatin1String("step 2.")), qPrintable(givenUp));
+    QVERIFY2(givenUp.contains(QLatin1String("step 3.")), qPrintable(givenUp));
+    QVERIFY2(givenUp.contains(QLatin1String("step 12.")), qPrintable(givenUp));
+
+    // A crash is told as one, with the output of this run alone.
+    stub(QStringLiteral("scripts/dies.sh"), "echo before\nkill -KILL $$\n");
+    QCOMPARE(runScript("dies.sh"), -2);
+    const QString died = lastRun();
+    QVERIFY2(died.contains(QLatin1String("crashed")), qPrintable(died));
+    QVERIFY2(died.contains(QLatin1String("before")), qPrintable(died));
+    QVERIFY2(!died.contains(QLatin1String("step")), qPrintable(died));
+}
+
 void TestScripts::testCommandPassesItsOptionsAndWantsTests()
 {
     copyScript("test.sh");
-    // ctest is the real one; the build folder it looks into holds no test.
-    QVERIFY(runScript("test.sh") != 0);
+    // ctest is the real one; the build folder it looks into holds no test. The script has to end
+    // by itself: a hang or a crash gives a negative number and proves nothing.
+    const int exitCode = runScript("test.sh");
+    QVERIFY2(exitCode > 0, qPrintable(lastRun()));
     const QStringList builds = logLines().filter(QStringLiteral("build "));
     QCOMPARE(builds.size(), 1);
     // Whatever the run command left in the build folder's cache, tests are switched on.
